The layout box tests run each page in a window of 640 x 400, which is also the size the add-on falls back to when none is given. Script code that ignored the configured window and always used those two numbers would therefore still pass. Let a test choose the window size for its page, with 640 x 400 staying the default. Then cover other sizes: the root's client size, the estimated widths of a block and of a long inline text, and when an intersection observer reports a target, with and without a percentage margin.

The `BoxPage` constructor assigns `cfg.vw = 640` and `cfg.vh = 400` unconditionally, and its comment says that many expected numbers rest on this size. A test that wants a different window has to overwrite `cfg` itself after construction. The helper offers no direct way to ask for one, so checks that depend on the size naturally end up using this single window.

That matters more than it first seems, because `JsConfig` documents a zero `vw` and `vh` as meaning 640 x 400. The tests therefore configure exactly the fallback. If the built-in script lost the configured size somewhere and fell back, or had 620 and 400 written in as constants, the check for `"620,400,0,0"` would still succeed. The message on that check says that the root is the window, but one window that matches the default cannot prove it.

I give the constructor two parameters, `vw` and `vh`, defaulting to 640 and 400. A plain `BoxPage p;` still compiles and gets the same configuration, so the existing expectations keep their basis. I prefer this to assigning `p.cfg.vw` inside individual tests, because the size is then fixed before the first page runs and is stated where the page is declared. Another global next to `g_status` would be worse: the globals exist because the network callback has no parameter for test data, and the window size has no such restriction. The constructor is `explicit`, so a lone integer does not silently turn into a page.

For the estimates I use two windows, one larger and one smaller than the default. The constructor comment gives the rule for block width as 20 less than the window, so 800 x 600 should give a root of 780 by 600 and a block of 780, while 480 x 300 should give 460 by 300 and a block of 460. Having a size on each side of the default also catches a clamp that works in one direction only.

The inline text is ninety digits at the default 16px. The estimate is 90 x 16 x 0.5 + 8, which is 728. In the default window that exceeds 620, so the text should stop at 620. In the 800 window 728 fits below 780 and should appear unclamped, and in the 480 window it should stop at 460. The same text thus shows both the natural width and the limit, depending only on the window. I leave `offsetTop` out of these checks: I know the rule for the width, but whether the estimated top also depends on the window still has to be checked.

For the intersection observer I place a target from 1000 to 1100 in a window 600 high. At scroll 390 the window ends at 990 and the target is still outside. At scroll 410 it ends at 1010, so 10 of the 100 pixels show and the report should read `true:10:600`. A script stuck at a height of 400 would end its window at 810 for that same offset and report nothing. The last number is `rootBounds.height`, which should follow the configured height as well.

A second observer on the same target has a bottom margin of 25%. Of 600 that is 150, so its band ends 750 below the scroll offset: at 990 for scroll 240 and at 1010 for scroll 260. With a height of 400 the margin would be 100, and scroll 260 would reach only 760. I keep its log apart from the first observer's, so the expected text does not depend on the order in which the two callbacks run. For this observer I record only `isIntersecting`, because its root bounds may include the margin, and that is a separate question.

The steps just short of each edge matter as much as the ones past it. At 240 and 390 the logs must stay as they were, which pins the edge to within 20 pixels of scrolling rather than merely showing that the target appears eventually. The comment on the constructor has to change too, since 640 x 400 becomes the default instead of the only size, and the description at the top should mention windows of other sizes.

@@ -1,6 +1,7 @@
 // Layout boxes of the built-in script on given box tables: estimates before the first layout, the fetched boxes,
-// number reclaim at the browser's limit, scroll positions, intersection and resize observers and the rectangle
-// types. (tests/addon/layout_boxes.cpp answers the fetch with the browser's own layout instead.)
+// windows of other sizes, number reclaim at the browser's limit, scroll positions, intersection and resize
+// observers and the rectangle types. (tests/addon/layout_boxes.cpp answers the fetch with the browser's own
+// layout instead.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,16 +43,17 @@
 
 // A page session whose fetches get g_boxes, with a button (event 0) that runs the page's show() into #out.
 struct BoxPage : kvt::PageSession {
-  // The window is 640 x 400, and many expected numbers rest on it: 400 is the root height the
-  // intersection observers report, and the estimated block width of 620 is 20 less than 640.
-  // Changing either value means working out the expectations again.
-  BoxPage() {
+  // The window is 640 x 400 unless the test gives another size, and many expected numbers rest on
+  // that default: 400 is the root height the intersection observers report, and the estimated block
+  // width of 620 is 20 less than 640. Changing either default means working out the expectations
+  // again.
+  explicit BoxPage(int vw = 640, int vh = 400) {
     g_boxes.clear();
     g_fetches = 0;
     g_status = 200;
     cfg.net = box_net;
-    cfg.vw = 640;
-    cfg.vh = 400;
+    cfg.vw = vw;
+    cfg.vh = vh;
   }
   // The button stands before the test's markup, which keeps it event 0 whatever the body holds.
   // The script comes last so that its elements exist when it runs, with out and $() already
@@ -130,6 +132,22 @@
   EXPECT_EQ(p.step(""), "620,400,0,0") << "the root is the window; a detached element has no size";
 }
 
+// The add-on falls back to 640 x 400 by itself, so only other sizes show that the given one is used.
+// Ninety digits come to 90 x 16 x 0.5 + 8 = 728, which fits the line of the wide window alone.
+TEST(Boxes, EstimatesFollowTheWindowSize) {
+  struct Case {
+    int vw, vh;
+    const char* want;  // clientWidth,clientHeight of the root, then the widths of block and text
+  } cases[] = {{800, 600, "780,600,780,728"}, {480, 300, "460,300,460,460"}};
+  for (const Case& c : cases) {
+    BoxPage p(c.vw, c.vh);
+    ASSERT_TRUE(p.page("<div id=b>block</div><span id=t>" + std::string(90, '0') + "</span>",
+                       "function show() { var r = document.documentElement; out.textContent ="
+                       " [r.clientWidth, r.clientHeight, $('b').offsetWidth, $('t').offsetWidth].join(); }"));
+    EXPECT_EQ(p.step(""), c.want) << c.vw << " x " << c.vh;
+  }
+}
+
 // A table line is number, left, top, width, height and, optionally, the scroll height. The numbers
 // 1 to 5 belong to a to e because the script reads offsetWidth in that order while it loads.
 TEST(Boxes, FetchedBoxesReplaceTheEstimates) {
@@ -303,6 +321,27 @@
   EXPECT_EQ(p.step("1 0 0 10 10\n", 500), "0 -50% 0");
 }
 
+// The target spans 1000 to 1100 and the window is 600 high, so it comes into view past scroll 400.
+// The bottom margin of the second observer is 25% of 600 = 150, which brings that down to 250.
+TEST(Boxes, IntersectionObserverFollowsTheWindowHeight) {
+  BoxPage p(800, 600);
+  ASSERT_TRUE(p.page("<div id=t style='height:100px'>target</div>",
+                     "var log = [], near = [];"
+                     "function show() { out.textContent = log.join(' ') + ' | ' + near.join(' '); }"
+                     "var io = new IntersectionObserver(function (es) { es.forEach(function (e) {"
+                     " log.push(e.isIntersecting + ':' + Math.round(e.intersectionRatio * 100) + ':' +"
+                     "  e.rootBounds.height); }); });"
+                     "var m = new IntersectionObserver(function (es) { es.forEach(function (e) {"
+                     " near.push(e.isIntersecting); }); }, {rootMargin: '0px 0px 25%'});"
+                     "io.observe($('t')); m.observe($('t')); setTimeout(show, 0);"));
+  EXPECT_EQ(p.out(), "true:100:600 | true");
+  EXPECT_EQ(p.step("1 0 1000 600 100\n", 0), "true:100:600 false:0:600 | true false");
+  EXPECT_EQ(p.step("", 240), "true:100:600 false:0:600 | true false");
+  EXPECT_EQ(p.step("", 260), "true:100:600 false:0:600 | true false true");
+  EXPECT_EQ(p.step("", 390), "true:100:600 false:0:600 | true false true");
+  EXPECT_EQ(p.step("", 410), "true:100:600 false:0:600 true:10:600 | true false true");
+}
+
 TEST(Boxes, IntersectionObserverMarginsRootsAndWaitingTargets) {
   BoxPage p;
   // Numbers go out in the order of first use: pane is 1 through offsetWidth, then far is 2 and in
